`IOUtils::Read` with a `maxBytes` of 0 resolves its promise with an empty byte array while the service's state lock is still held. Resolving with an object can run script, and if that script calls the file service again, the thread waits on a lock it already holds. The zero-byte read should settle without holding the lock, with the same immediate result as today.

The zero-byte shortcut in `Read` creates an empty `Uint8Array` buffer, converts it and calls `MaybeResolve` on `begun.mPromise` straight away. At that moment `begun.mState` still holds the `StateGuard`, because the comment on that member says it is kept until the calling method returns. The header of the service sets the opposite rule for this situation: the lock is not re-entrant, and nothing that may run script or call back into the service runs under it.

The resolved value makes this a real problem. When a DOM promise is resolved with an object, the engine looks up a `then` property on it, and that lookup reaches the prototypes of the array. A getter installed there runs synchronously inside `MaybeResolve`. With `mMaxBytes` equal to 0 and a getter that calls another service method, the present code enters `Begin` again on the same thread, which tries to acquire the state lock it already owns. The thread then most likely hangs. With the new code the guard is already gone when the getter runs, so the nested call takes the lock normally and the outer read still resolves with an empty array.

I put the release and the resolve together in a small member of `Begun`, `ResolveNow`, so that the order is fixed in one place and the reason is written next to the guard. Moving the zero check ahead of `Begin` would avoid the lock too, but then a read during shutdown would no longer be refused and a bad path would no longer be reported. Sending an empty operation through the queue would also work, but the result would arrive later than it does today, and the shortcut is meant to queue nothing. I leave the rejection just above, for `maxBytes` combined with `decompress`, as it is, because rejecting a promise passes the reason on without looking up `then`.

Once the guard is released, `mState` is null, which in this code already means that nothing may be queued. That fits here, since `Read` only returns `begun.mPromise` afterwards and the promise reference is untouched. The comment on `mState` has to change, because the guard no longer always lives until the method returns. A read with `mMaxBytes` of 16, or with no limit, does not enter the shortcut and keeps the guard as before. The empty array is still delivered before `Read` returns, and a missing file still gives no error for zero bytes.

A test should install a promise whose `MaybeResolve` calls a second service method, for example `Exists`, and then read with `mMaxBytes` set to 0. It should check that the nested call returns a promise and that the outer one holds a `Uint8Array` value of length 0. It is also worth pinning down that the outer promise is settled by the time `Read` returns, so that nobody later moves the shortcut onto the queue unnoticed.

@@ -249,9 +249,18 @@
 // queue was shut down.
 struct Begun {
   RefPtr<IOUtilsPromise> mPromise;
-  // Kept until the calling method returns, so the event queue reached through it is used only
-  // while the guard is held. Null means that nothing may be queued.
+  // Kept until the calling method returns or ResolveNow gives it up, so the event queue reached
+  // through it is used only while the guard is held. Null means that nothing may be queued.
   std::unique_ptr<IOUtils::StateGuard> mState;
+
+  // Resolves the promise on the spot, for a result that needs no task. Resolving with an object
+  // looks up its "then" property, which can run script, and that script may call the service
+  // again. The state lock is not re-entrant, so it is released first; the caller can queue
+  // nothing after this and has only to return the promise.
+  void ResolveNow(ScriptValue&& aValue) {
+    mState = nullptr;
+    mPromise->MaybeResolve(std::move(aValue));
+  }
 };
 
 // Callers test only mState and return mPromise when it is null. That covers both failures: without
@@ -409,10 +418,11 @@
     return begun.mPromise;
   }
   // Resolves at once with an empty array and queues nothing. The file is not opened, so a missing
-  // file gives no error when zero bytes are asked for.
+  // file gives no error when zero bytes are asked for. The array is an object, so the promise must
+  // not be resolved under the state lock; ResolveNow releases it beforehand.
   if (aOptions.mMaxBytes && *aOptions.mMaxBytes == 0) {
     IOResult<ScriptBuffer> empty = ScriptBuffer::Create(BufferKind::Uint8Array, 0);
-    begun.mPromise->MaybeResolve(ToScriptValue(empty.TakeValue()));
+    begun.ResolveNow(ToScriptValue(empty.TakeValue()));
     return begun.mPromise;
   }
   // The options are copied into the task, because the caller's object is only a reference and may
